The word-list tests count change notifications, but they check neither that an unsubscribed callback goes quiet nor that a batch holds notifications back. Cover both, including nested batches and a batch in which nothing changes, so that a regression in either promise is caught.

ChangesAreNotified subscribes a counter and compares it with the number of changes, but it throws away the number that Subscribe returns. It therefore cannot call Unsubscribe, and it ends once the failed load has brought changes to 2. WordList also declares a Batch class that holds notifications back while it lives and sends one afterwards if anything changed. If Unsubscribe stopped working, or a batch sent one notification per append, these checks would still pass.

For Unsubscribe I keep the returned number and extend the same test at its end, because the counter has already been shown to work there. After the failed load the list is empty, so appending "quiet" is a real change that must return true. Today the test stops with changes at 2. With the extra check, Unsubscribe runs first, the append succeeds, and changes must still be 2. If the callback were still attached, it would be 3.

Batches get their own test, because they need no file and a fresh counter makes the expected values easy to read. The outer batch appends "run", and an inner batch appends "walk" and ends first. Batch raises the list's held_ count in its constructor, so the end of the inner one should not release anything while the outer one lives. The counter must be 0 at that point and 1 after the outer batch ends. Without holding, the two appends would give 2.

The other edge is a batch around a refused call. Appending "run" again returns false, so nothing has changed and the counter must stay at 1. This also catches a pending flag left over from the previous batch, which would raise the counter to 2. I rely on the behaviour that the header documents for Batch and Unsubscribe, so the program itself should need no change. I leave unsubscribing from inside a callback alone, because the header promises nothing about it.

@@ -270,7 +270,7 @@
 TEST_F(WordListFiles, ChangesAreNotified) {
   WordList list;
   int changes = 0;
-  list.Subscribe([&] { ++changes; });
+  const int subscription = list.Subscribe([&] { ++changes; });
   EXPECT_TRUE(list.AppendWord("run"));
   EXPECT_FALSE(list.AppendWord("run"));
   // The refused duplicate sent no notification. The five changes are the two appends, the insert,
@@ -292,5 +292,26 @@
   EXPECT_EQ(changes, 1);
   EXPECT_THROW(lx::LoadWordList(Path("absent.txt"), list), lx::FileError);
   EXPECT_EQ(changes, 2);  // emptied
+  // After Unsubscribe the list still changes, but the counter no longer hears it.
+  list.Unsubscribe(subscription);
+  EXPECT_TRUE(list.AppendWord("quiet"));
+  EXPECT_EQ(changes, 2);
+}
+
+// A batch turns its changes into one notification, sent when the outermost batch ends.
+TEST(WordList, BatchNotifiesOnce) {
+  WordList list;
+  int changes = 0;
+  list.Subscribe([&] { ++changes; });
+  {
+    const WordList::Batch outer(list);
+    EXPECT_TRUE(list.AppendWord("run"));
+    { const WordList::Batch inner(list); EXPECT_TRUE(list.AppendWord("walk")); }
+    EXPECT_EQ(changes, 0);
+  }
+  EXPECT_EQ(changes, 1);
+  // A batch with only a refused duplicate sends nothing.
+  { const WordList::Batch batch(list); EXPECT_FALSE(list.AppendWord("run")); }
+  EXPECT_EQ(changes, 1);
 }
 }  // namespace
